Changing the effects volume only affects sounds that start later or have their own volume set again. A looping or long effect that is already playing on a device keeps its old loudness, so someone who turns the effects down still hears it at the previous level. The new effects volume should reach the sounds that are already playing as soon as it is set. Paused sounds should have it when they resume. Each sound must keep its own volume relative to the others, and turning the effects to zero and back up must restore it.

SetEffectsVolume clamps its argument to 0..1 and stores it in s.effects, and that is all it does. Its comment says so openly: voices already playing keep their volume until the next Play or SetVolume. Apart from the effectsVolume getter, the effects volume is therefore read only at the moment a channel volume is computed. Play does that once, when a sound gets its channel, and Mixer::SetVolume does it again whenever it is called for a voice. A looping effect that nobody calls SetVolume for stays at whatever level was in force when it began.

The cause is that the voice does not remember its own volume. Mixer::SetVolume has a comment stating this, and Play uses its volume argument only in the Mix_Volume call. Once that call is made, only the product of the two volumes is left, in the mixer's channel. When the effects volume changes later, SetEffectsVolume has nothing from which to compute the right product, so the voice needs a field for the volume it was given.

I could instead read the current channel volume back from SDL_mixer and scale it by the ratio of new to old effects volume. That breaks at zero, because a sound muted through the effects volume has no ratio that brings it back, and each change would round to an integer again. I could also leave it to the callers to call SetVolume after every change, but then each owner of a sound has to know when the overall setting moves. The music source already has a Refresh that applies its volume after the overall music volume changed, so having the engine do the same for effects fits better.

So Voice gets a volume field that holds the value exactly as Play or SetVolume received it, before clamping. The product is what gets clamped today, and I want to keep that. A voice given 2.0 under an effects volume of 0.5 plays at full level now, and storing a clamped 1.0 would halve it after the next change. One small helper, ApplyVolume, computes the channel volume from the stored value and the effects volume. Play, SetVolume and SetEffectsVolume all call it, so the formula exists once and the three cannot drift apart.

Take a loop started with volume 1.0 while the effects volume is 1.0. Its channel is set to 128. Calling SetEffectsVolume with 0.25 leaves the channel at 128 today, while with the helper it goes to 32. For a sound started at 0.5 under an effects volume of 0.5, Play gives 32 both before and after the change. If the effects volume then goes to 0 and later to 1.0, the channel goes to 0 and then to 64, because the 0.5 is still in the voice.

SetEffectsVolume can walk all the voices, because the helper returns at once when a voice has no channel or no device is open. A paused voice still has its channel, so its volume is set while it waits and it resumes at the new level. This relies on a released voice giving up its channel number, which Release probably does but which I should confirm. A voice that has finished but is still booked on a channel may get a volume it no longer needs. That is harmless, since Play sets the volume of every channel it takes.

Play has to store the volume on every call, next to v.loop and v.paused, because slots are reused and a value from the previous sound must not survive. I store it there rather than only when a device is open, so a voice's fields are always those of its current sound. The comments in SetEffectsVolume and SetVolume describe the old behaviour and have to be rewritten.

Without a device the change cannot be heard, and the volume plays no part in a voice's timing. A headless test can check that changing the effects volume during a sound leaves its voice valid and playing. The actual levels need an open device, where a test should read the channel volume after a change during play, after a change while paused, and after going to zero and back.

@@ -44,6 +44,9 @@
     int channel = -1;
     bool loop = false;
     bool paused = false;
+    // As given to Play or SetVolume, neither clamped nor scaled, so that the channel volume can be
+    // worked out again when the effects volume changes.
+    float volume = 1.0f;
     double endTime = 0.0;    // null backend
     double remaining = 0.0;  // null backend, while paused
 };
@@ -141,6 +144,18 @@
            v[voice].generation == generation;
 }
 
+// Sets the voice's channel to its own volume times the effects volume. A voice without a channel
+// is skipped, as is every voice while no device is open.
+void ApplyVolume(const Voice& v) {
+    const State& s = S();
+    if (v.channel < 0 || !s.device) {
+        return;
+    }
+    // For example 0.5 * 0.5 = 0.25, and 0.25 of 128 gives 32.
+    const float scaled = std::clamp(v.volume * s.effects, 0.0f, 1.0f);
+    Mix_Volume(v.channel, static_cast<int>(scaled * MIX_MAX_VOLUME));
+}
+
 // Only clears the bookkeeping: a sound still running has to be halted first, since the channel
 // number is lost here. The generation is left alone.
 void Release(Voice& v) {
@@ -252,9 +267,12 @@
 
 void Audio::SetEffectsVolume(float volume) {
     State& s = S();
-    // Voices already playing keep their volume; the new value counts from the next Play or
-    // SetVolume.
     s.effects = std::clamp(volume, 0.0f, 1.0f);
+    // Voices already playing follow at once, and paused ones resume at the new level. Free slots
+    // have no channel, so ApplyVolume skips them.
+    for (const Voice& v : s.voices) {
+        ApplyVolume(v);
+    }
 }
 
 void Audio::SetMusicVolume(float volume) {
@@ -299,6 +317,7 @@
     ++v.generation;
     v.clip = clip;
     v.loop = loop;
+    v.volume = volume;
     v.paused = false;
     v.channel = -1;
     // Unscaled time, so slowing or pausing the game clock does not stretch the sound.
@@ -320,8 +339,7 @@
         }
         s.channelVoice[ch] = index;
         v.channel = ch;
-        // For example 0.5 * 0.5 = 0.25, and 0.25 of 128 gives 32.
-        Mix_Volume(ch, static_cast<int>(std::clamp(volume * s.effects, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        ApplyVolume(v);
     }
     generation = v.generation;
     return index;
@@ -366,11 +384,9 @@
         return;
     }
     Voice& v = S().voices[voice];
-    // The volume is not stored in the voice, so without a device this has no effect.
-    if (v.channel >= 0 && S().device) {
-        Mix_Volume(v.channel,
-                   static_cast<int>(std::clamp(volume * S().effects, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    }
+    // Kept for later changes of the effects volume; without a device it has no audible effect.
+    v.volume = volume;
+    ApplyVolume(v);
 }
 
 bool Mixer::IsPlaying(int voice, std::uint32_t generation) {
